Looking up a switch and fetching the program's arguments both do their full work while holding the lock on the argument list. A lookup keeps it for the whole search, and a fetch keeps it while every string is copied, so threads that only read wait for each other, and replacing the arguments waits for them all. The rule that the list is touched only under that lock also rests on a comment alone. Reads should hold the lock only momentarily, and the code's structure should enforce the locking rule. Results must stay as they are.

The argument list lives in two function-local statics, a mutex behind `ArgumentsLock()` and a vector behind `Arguments()`. `Arguments()` hands out a mutable reference to anyone in the file, and only the comment above it says that the lock must be held. The three functions that touch the list each take the lock by hand and keep it until they return. That is correct today, but a new function that forgets the guard would compile without complaint.

The longer hold times come from the same arrangement. `ProgramArguments()` returns a copy of the vector, and that copy, with its allocations, is made before the guard is released. The one-argument `FindCmdLineSwitch` calls the overload that takes a list while its guard is alive, so the matching also runs under the lock. Assigning in `SetProgramArguments` probably frees the previous strings there too. None of this work needs exclusive access; it only needs a list that does not change while it is being read.

So I want the stored list to be immutable and replaced as a whole. A small class, `ArgumentStore`, owns both the mutex and a `std::shared_ptr` to a const vector. `Snapshot()` takes the lock, copies the pointer and returns it. `Replace()` builds the new list first, then takes the lock and swaps the pointers. Both members are private, so code outside the class cannot reach the list without going through one of these two functions, and the const element type stops a reader from altering a list that another thread may be reading.

A `std::shared_mutex` would be a smaller step and would let readers overlap. A writer would still wait for every running copy and search, though, and the locking rule would remain a comment unless I wrapped the data anyway. An atomic shared pointer would remove the visible mutex, but it depends on newer library support than I want to assume here, and a mutex held for one pointer copy is cheap enough. The price of my choice is one extra allocation per replacement and a reference count update per read. The program sets its arguments at start-up and reads them afterwards, so that is a fair trade.

Take the list `convert`, `/src`, `-threaddebug`, `/dest`. `FindCmdLineSwitch("ThreadDebug")` gives true now and will give true afterwards, because the same overload receives the same strings. The difference appears when another thread calls `SetProgramArguments` with an empty list during that lookup. Under the present lines the second thread waits until the search is over. Under the new ones it swaps its list in at once, the running search finishes on the four strings it started with and still returns true, and the next lookup returns false.

The state before anything has been set needs care. At present `ProgramArguments()` then returns an empty vector, since the static vector starts empty. A default-constructed `shared_ptr` would be null, and dereferencing it would be undefined behaviour, so `list_` starts out pointing at an empty list. `Replace()` always stores a freshly made list, so the pointer is never null and readers need no check.

Lifetime is the other point to get right. In `Replace()` the local pointer is declared before the guard. Locals are destroyed in reverse order, so the lock is released first, and only then does the old list lose this reference. If no reader holds a snapshot, its strings are freed at that moment, outside the lock; otherwise they go when the last reader finishes. In `FindCmdLineSwitch` I keep the snapshot in a named local so that it clearly outlives the search. In `ProgramArguments()` the temporary lives until the end of the return expression, which covers the copy.

The store itself stays a function-local static, so it is still built on first use regardless of start-up order. The public signatures do not change, and callers still receive their own vector, which some of them keep in a local variable. The file needs `<memory>` for the shared pointer, and I include `<utility>` as well, because `std::move` is used here without its own header.

The existing checks on results should pass as they are, since they exercise the same strings through the same functions. A useful addition would be a test that has some threads looking up a switch and fetching the arguments while another alternates between two lists, asserting that each fetched vector equals one of the two in full. Run under a thread sanitizer, it would also confirm that the snapshots are read safely. A check that replacing the arguments leaves an earlier fetched vector untouched would pin down the copy semantics.

@@ -2,22 +2,41 @@
 #include "base/CommandLine.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace camvex {
 namespace {
 
-// A function-local static is built on first use, whatever the order of start-up; it guards every
-// read and write of the argument list.
-std::mutex& ArgumentsLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The argument list together with the lock that guards it. A stored list is never changed, only
+// replaced as a whole, so a reader needs the lock just to take its reference to the list.
+class ArgumentStore {
+public:
+    using List = std::vector<std::string>;
 
-// Read or replaced only while ArgumentsLock is held.
-std::vector<std::string>& Arguments() {
-    static std::vector<std::string> arguments;
-    return arguments;
+    // The present list, never null. It stays valid and unchanged for its holder, even after Replace.
+    std::shared_ptr<const List> Snapshot() const {
+        std::lock_guard guard(lock_);
+        return list_;
+    }
+
+    void Replace(List arguments) {
+        // Declared before the guard, so the old list is let go only after the lock is released.
+        std::shared_ptr<const List> list = std::make_shared<List>(std::move(arguments));
+        std::lock_guard guard(lock_);
+        list_.swap(list);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<const List> list_ = std::make_shared<List>();
+};
+
+// A function-local static is built on first use, whatever the order of start-up.
+ArgumentStore& Arguments() {
+    static ArgumentStore store;
+    return store;
 }
 
 // Only A to Z are folded, and every other byte stays as it is, so matching does not depend on the
@@ -36,14 +55,12 @@
 }
 
 void SetProgramArguments(std::vector<std::string> arguments) {
-    std::lock_guard guard(ArgumentsLock());
-    Arguments() = std::move(arguments);
+    Arguments().Replace(std::move(arguments));
 }
 
 std::vector<std::string> ProgramArguments() {
-    std::lock_guard guard(ArgumentsLock());
-    // A copy is returned, so the caller can use it after the lock is released.
-    return Arguments();
+    // The caller gets its own copy, made from the snapshot after the lock is released.
+    return *Arguments().Snapshot();
 }
 
 bool IsSwitch(std::string_view argument, std::string_view switchName) {
@@ -56,8 +73,9 @@
 }
 
 bool FindCmdLineSwitch(std::string_view switchName) {
-    std::lock_guard guard(ArgumentsLock());
-    return FindCmdLineSwitch(Arguments(), switchName);
+    // Holding the snapshot keeps the list alive for the search, which runs without the lock.
+    const std::shared_ptr<const ArgumentStore::List> snapshot = Arguments().Snapshot();
+    return FindCmdLineSwitch(*snapshot, switchName);
 }
 
 bool FindCmdLineSwitch(const std::vector<std::string>& arguments, std::string_view switchName) {
